The decoder tests judge the emulated controller only by the state it ends up in. The decoder also reports each byte it takes to whoever calls `sim::observe_bytes`: data or command, which command, and whether it is a parameter. None of these tests looks at that report, so a byte with the wrong name, or one reported too early, would pass here.

Have the decoder tests check the reports for ordinary, interrupted and stray traffic, for parameters and around a reset. Also cover every row of the command set, bytes that are no command, and that a byte is reported after it took effect.

The fixture's `SetUp` calls `wire::ready()`, and the tests then read `sim::lcd()` through `chip()`. Everything they can say about decoding is therefore said in terms of RAM, registers, the command history and the fault counters. That covers what the chip ends up holding, but not what the decoder says about each byte on the way.

The second output is real interface. `sim::observe_bytes` takes a function that is called for every byte the controller takes, with a `TakenByte`: the `data` flag, the byte, a pointer to its `CommandSet` row, and a `parameter` flag. Whatever shows the bus traffic by command name relies on those fields, so a mistake there would mislead a reader even while the glass looks right.

The parameter test shows the gap well. Its last lines send 0x81, then the data byte 0x11, then 0x05, and today they only check that `volume` is 5. If the decoder stored the volume correctly but reported 0x05 as "column low", which is the row 0x05 matches on its own, the present check would still pass. With the report recorded, the last three entries must be "electronic volume 81", "data 11" and "electronic volume = 05", so the wrong name fails.

I let the fixture do the recording, because the same question applies to most of the traffic these tests already send. `SetUp` clears a static list and installs the observer after `wire::ready()`, so each test begins with an empty list on a fresh board. The observer type is a plain function pointer, so the lambda cannot capture the fixture. That is why the list is a static member.

The observer is documented as kept across `reset()`. If the fixture left it installed, it would go on recording for whatever runs next in the same test program. `TearDown` therefore passes `nullptr`, which also removes the different observer that one of the new tests installs for itself.

I record each report as a short string rather than keeping `TakenByte` values. `TakenByte` declares no equality operator, and googletest would print a struct like that as raw bytes, which is little help when a long sequence differs in one place. A string such as "page B3" reads directly in the expectation and in the failure message.

The string has to keep the distinctions that matter. Data is "data" and the byte in hex, a byte without a row is "unknown" and the byte, and a command is its row's name and the byte. A parameter puts " = " between the name and the byte. The parameter byte 0xAF after 0x81 is thus "electronic volume = AF", while 0xAF as a command of its own is "display on AF". For data I ignore the command fields, since the header says they are for command bytes.

In `MostSignificantBitFirst` the commands are 0xB3, 0x12 and 0x05, followed by the data bytes 0x80 and 0x01. The present lines look at RAM and the fault total. The recorded list adds one ordered statement: "page B3", "column high 12", "column low 05", "data 80", "data 01". The A0 test gets the same treatment, and there the list shows that the level of A0 at the last edge decides the report as well as the effect.

The short byte and the deselected bits need a check of absence. The test with the broken byte ends with a fault total of 1, and the one with stray edges ends with a total of 3. In both, the list must hold exactly one entry, the complete byte sent afterwards. An extra report for the partial bits would make the list longer and fail the comparison.

The reset test is the richest sequence. Three commands are taken before the line falls. What is sent while the line is low must not be reported, and neither must the bits cut off by a reset. The complete 0xAF sent after the release and the one sent after the second pulse are the only later entries. The expected list therefore has five strings, and a report made while the chip is held in reset would show up as a sixth.

To cover the names as a whole, I walk `sim::CommandSet` and send each row's `value`. When `has_parameter()` is true, I follow it with 0xAF, which would otherwise switch the display on. The expected strings come from the same rows, so a command added to the table is covered without touching the test. I use only the base value of each row, because the page row also matches addresses 9 to 15, which the controller counts as faults, and that is a separate matter.

Bytes that match no row need a test of their own. I go through all 256 values and send those for which `find_command` returns `nullptr`; 0x82 is one of them. Each must be reported as unknown and counted once in `unknown_commands`, and the fault total must equal the number sent. A following 0xAF must still act as "display on", which shows that the last unknown byte does not leave the decoder waiting for a parameter. An assertion that at least one such byte exists keeps the test from passing on an empty loop.

The remaining promise is timing: the observer runs after the byte took effect. A list of names cannot show that, so one test swaps in an observer that notes `column` at each call. For 0x12, 0x05 and the data byte 0x80, starting from column 0, the values must be 0x20, 0x25 and 0x26. An observer called before the effect would see 0, 0x20 and 0x25 instead. The data byte matters here because its advance of the column is an effect too.

All existing expectations stay as they are, and the new ones stand beside them. I rely on the header's description of the reports and on the command table, since the decoder's own code is not part of this work. The only new includes are `<cstdio>` for the hex formatting and `<string>`; the command table already arrives through `sim/sim.h`.

@@ -4,16 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Texts = std::vector<std::string>;
+
+std::string hex(uint8_t byte)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// A byte as the decoder reported it: "data 80", "page B3", "unknown 82", and
+// "electronic volume = 05" for the parameter of a two-byte command.
+std::string text(const sim::TakenByte& taken)
+{
+    if (taken.data)
+        return "data " + hex(taken.byte);
+    if (!taken.command)
+        return "unknown " + hex(taken.byte);
+    return std::string(taken.command->name) + (taken.parameter ? " = " : " ") + hex(taken.byte);
+}
 
 class Decoder : public testing::Test {
 protected:
-    void SetUp() override { wire::ready(); }
+    void SetUp() override
+    {
+        wire::ready();
+        taken.clear();
+        sim::observe_bytes([](const sim::TakenByte& byte) { taken.push_back(text(byte)); });
+    }
+    // The observer outlives sim::reset(): the next test must not inherit it.
+    void TearDown() override { sim::observe_bytes(nullptr); }
     static const sim::Controller& chip() { return sim::lcd(); }
+
+    // The bytes reported since SetUp. Static: an observer is a plain function.
+    static inline Texts taken;
 };
 
 TEST_F(Decoder, MostSignificantBitFirst)
@@ -25,6 +56,7 @@
     wire::data({0x80, 0x01});
     EXPECT_EQ(chip().ram[3][0x25], 0x80);
     EXPECT_EQ(chip().ram[3][0x26], 0x01);
+    EXPECT_EQ(taken, (Texts{"page B3", "column high 12", "column low 05", "data 80", "data 01"}));
     EXPECT_EQ(chip().faults.total(), 0u);
 }
 
@@ -50,6 +82,7 @@
     EXPECT_EQ(chip().data_bytes, 1u);
     EXPECT_EQ(chip().ram[0][0], 0x3C);
     EXPECT_EQ(chip().commands.size(), 1u);
+    EXPECT_EQ(taken, (Texts{"display on AF", "data 3C"}));
 }
 
 TEST_F(Decoder, BitsAreTakenOnlyAtRisingEdges)
@@ -84,6 +117,7 @@
     wire::command({0xA7});
     EXPECT_EQ(chip().commands, Bytes{0xA7});
     EXPECT_EQ(chip().faults.total(), 1u);
+    EXPECT_EQ(taken, Texts{"display inverse A7"}) << "a short byte is not reported";
 }
 
 TEST_F(Decoder, EdgesWhileDeselectedAreCounted)
@@ -93,6 +127,7 @@
     wire::command({0xA5});
     EXPECT_EQ(chip().commands, Bytes{0xA5}) << "stray bits do not shift into the next byte";
     EXPECT_EQ(chip().faults.total(), 3u);
+    EXPECT_EQ(taken, Texts{"all pixels on A5"}) << "stray bits are not reported";
 }
 
 TEST_F(Decoder, ParametersAreNotCommands)
@@ -114,6 +149,18 @@
     wire::data({0x11});
     wire::command({0x05});
     EXPECT_EQ(chip().volume, 5);
+
+    // Each parameter is reported under the command it belongs to.
+    EXPECT_EQ(taken, (Texts{
+        "electronic volume 81", "electronic volume = AF",
+        "booster ratio F8", "booster ratio = A7",
+        "static indicator on AD", "static indicator on = A5",
+        "advanced program control FA", "advanced program control = E2",
+        "advanced program control 1 FB", "advanced program control 1 = B5",
+        "test FE", "test = 40",
+        "test FF", "test = C8",
+        "electronic volume 81", "data 11", "electronic volume = 05",
+    }));
 }
 
 TEST_F(Decoder, ResetHeldLowMakesTheChipDeaf)
@@ -154,6 +201,57 @@
     ASSERT_FALSE(chip().commands.empty());
     EXPECT_EQ(chip().commands[chip().commands.size() - 1], 0xAF);
     EXPECT_EQ(chip().faults.total(), 0u);
+
+    // Nothing sent while the line was low, and no byte cut off, is reported.
+    EXPECT_EQ(taken, (Texts{"display on AF", "display inverse A7", "power control 2F",
+                            "display on AF", "display on AF"}));
+}
+
+TEST_F(Decoder, EveryCommandIsReportedByItsRow)
+{
+    Texts expected;
+    for (const sim::Command& row : sim::CommandSet) {
+        wire::command({row.value});
+        expected.push_back(std::string(row.name) + " " + hex(row.value));
+        if (row.has_parameter()) {
+            wire::command({0xAF}); // "display on", were it a command of its own
+            expected.push_back(std::string(row.name) + " = AF");
+        }
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(chip().faults.total(), 0u);
+}
+
+TEST_F(Decoder, UnknownCommandsAreCountedAndReported)
+{
+    Texts expected;
+    for (int i = 0; i < 256; i++) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        if (sim::find_command(byte))
+            continue;
+        wire::command({byte});
+        expected.push_back("unknown " + hex(byte));
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(chip().faults.unknown_commands, expected.size());
+    EXPECT_EQ(chip().faults.total(), expected.size());
+
+    // The last of them does not take the next byte for its parameter.
+    wire::command({0xAF});
+    EXPECT_TRUE(chip().display_on);
+    EXPECT_EQ(taken.back(), "display on AF");
+}
+
+TEST_F(Decoder, BytesAreReportedAfterTheyTookEffect)
+{
+    // The column as the observer finds it at each byte.
+    static Bytes columns;
+    columns.clear();
+    sim::observe_bytes([](const sim::TakenByte&) { columns.push_back(chip().column); });
+    wire::command({0x12, 0x05});
+    wire::data({0x80});
+    EXPECT_EQ(columns, (Bytes{0x20, 0x25, 0x26}));
 }
 
 } // namespace
